The scene tests leave much of the host stand-in's documented behaviour unchecked. Node transforms are tested only as plain moves, with keys set in time order. The node listing is not tested at all. The camera is tried with one frame size and one field of view, and the look-at transform only with a view straight down an axis. A wrong focal length or a transposed rotation could therefore pass. Please extend the tests to cover replaced and out-of-order keys, rotated nodes, node names, other frames and fields of view, and a turned view.

The stand-in's scene is what the library's own tests probably run against, so a mistake in it would show up elsewhere as a confusing failure. The declarations promise quite precise behaviour for keys, names, projection and the look-at transform. The present checks sample that behaviour at convenient points, and several of those points are special cases where a wrong formula gives the right answer. I want inputs that separate the documented behaviour from the nearby wrong ones.

The camera shows this best. The test builds one frame, 200 x 100 at 90 degrees, whose focal length is 100 pixels. That number equals half the width, but it also equals the height and half of the longer side. In addition, tan(45 degrees) is 1, so code that multiplies by the tangent, or ignores the field of view entirely, still produces 100. A single frame at this angle cannot tell these formulas apart.

I therefore let each ProjectionCase carry its own width, height and field of view. A separate test with its own hard-coded camera would also work, but it would repeat the mapping and both EXPECT_NEAR checks. The new fields go last and have default member initialisers of 200, 100 and 90.0f, so the OnAxis, RightAndUp and LeftAndDown cases keep their present text and their present meaning.

Take the camera-space point (1, 1, -2). Under the present lines it can only be mapped through the 200 x 100 frame, which gives (150, 0). In the TallFrame case the frame is 100 x 200, so f is 50 and the centre is (50, 100). The point then maps to 50 + 25 = 75 and 100 - 25 = 75. A focal length taken from half of the longer side would be 100 and would give (100, 50), so the case fails for that mistake.

The NarrowView case deals with the tangent. At 53.130102 degrees the tangent of the half angle is one half, so on a 200-pixel width f is 200. The point (1, 1, -4) then maps to 100 + 50 = 150 and 50 - 50 = 0. With the tangent ignored, f would stay at 100 and the result would be (125, 25). The angle is rounded to a float, but the resulting error is far below the existing tolerance of 1e-4.

For keyed transforms, the parameter list has a time between keys and a time on the last key, but none on the middle key or directly before it. Judging by the expected values, the fixture probably places its keys a hundred apart, with x going from 1 to 3. I add time 99, which must still give 1, and time 100, which must give 2. Time 99 matters because a lookup that picks the nearest key would return 2 there.

SetTransform is documented to replace the key at a time or to add one, and that deserves a direct check. I set a key at 100, then one at 0, then a different one at 100. At time 99 the translation must be (2, 0, 0), and at time 100 it must be (3, 0, 0). This covers both replacement and keys that arrive out of time order. I call SetTransform here and not PlaceNode, because its contract speaks about a single key, whereas PlaceNode is described as a shorthand.

A node built from plain moves cannot show whether the rotation rows survive, and the check on the node without keys looks only at GetTrans. I give a node a quarter turn about z together with a move by (10, 20, 30), and then transform the point (2, 3, 4). The turn gives (-3, 2, 4) and the move gives (7, 22, 34). If only the translation were kept, the result would be (12, 23, 34). All the values are small integers, so exact comparison is safe.

NodeNames promises name order, and Node promises to make a node only when the name is new. I create "cube", "Torus" and "Cube" in that order, and then give "Torus" a second key. The list must be "Cube", "Torus", "cube", because std::string compares upper-case letters before lower-case ones in ASCII. This also shows that names differing only in case are separate nodes. A further check confirms that GetINodeByName and Node return the same object. Comparing the list needs std::vector, so I include its header directly.

The look-at check that maps (4, 6, 5) to (1, 2, 0) is a pure offset, so it says nothing about how the rotation is laid out. I add a view from (1, 2, 3) to (4, 2, -1), whose direction (3, 0, -4) has length 5. The target must land at (0, 0, -5). The camera's right is (0.8, 0, 0.6), so the point (5, 3, 6), which is offset by (4, 1, 3) from the eye, must land at (5, 1, 0). A transposed rotation would give the target's offset an x of 4.8 where 0 is expected.

The same test runs with two up vectors, (0, 1, 0) and (3, 1, -4). The second is the first plus the view direction, so it leans into the view without being parallel to it, and the declaration forbids only parallel ones. Both must give the same camera, since the component along the view cannot affect the screen's upward direction. This catches an implementation that uses up directly as a camera axis. The components 0.6 and 0.8 are not exact in binary, so I compare with EXPECT_NEAR at 1e-4.

None of this needs anything beyond what the scene and geometry headers already declare, and every existing expectation stays as it is. The comment above the projection test does have to change, because it states a single frame and a single focal length. It should give the general formula and keep the worked example for the default frame. The expected values come from the documented formulas and not from observed output, so a failure would point to a real disagreement with the contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneNodeKeys,
                          ::testing::Values(KeyCase{"BeforeFirstKey", -5, 1},
                                            KeyCase{"OnFirst", 0, 1},
+                                           KeyCase{"JustBeforeSecond", 99, 1},
+                                           KeyCase{"OnSecond", 100, 2},
                                            KeyCase{"Between", 150, 2},
                                            KeyCase{"OnLast", 200, 3},
                                            KeyCase{"AfterLast", 99999, 3}),
@@ -50,6 +53,18 @@
   EXPECT_NE(scene.GetINodeByName("Cube"), nullptr);
 }
 
+TEST(Scene, ListsEachNodeOnceInNameOrder) {
+  Scene scene;
+  scene.PlaceNode("cube", Point3(0, 0, 0));
+  scene.PlaceNode("Torus", Point3(0, 0, 0));
+  scene.Node("Cube");
+  // A second key goes to the node that is already there.
+  scene.PlaceNode("Torus", Point3(1, 0, 0), 100);
+  EXPECT_EQ(scene.NodeNames(),
+            (std::vector<std::string>{"Cube", "Torus", "cube"}));
+  EXPECT_EQ(scene.GetINodeByName("Torus"), &scene.Node("Torus"));
+}
+
 TEST(Scene, NodeWithoutKeysIsAtTheOrigin) {
   Scene scene;
   // A node asked for by a name that was never placed still yields a transform, and its translation
@@ -58,19 +73,46 @@
             Point3(0, 0, 0));
 }
 
+TEST(Scene, SetTransformReplacesTheKeyAtItsTime) {
+  Scene scene;
+  SceneNode &node = scene.Node("N");
+  // The key at 0 is set after the one at 100, which is then replaced.
+  node.SetTransform(100, TranslationMatrix(Point3(1, 0, 0)));
+  node.SetTransform(0, TranslationMatrix(Point3(2, 0, 0)));
+  node.SetTransform(100, TranslationMatrix(Point3(3, 0, 0)));
+  EXPECT_EQ(node.GetNodeTM(99, nullptr).GetTrans(), Point3(2, 0, 0));
+  EXPECT_EQ(node.GetNodeTM(100, nullptr).GetTrans(), Point3(3, 0, 0));
+}
+
+TEST(Scene, NodeKeepsTheRotationOfItsKey) {
+  Scene scene;
+  // A quarter turn about z, then a move by (10, 20, 30).
+  Matrix3 tm = TranslationMatrix(Point3(10, 20, 30));
+  tm.SetRow(0, Point3(0, 1, 0));
+  tm.SetRow(1, Point3(-1, 0, 0));
+  scene.Node("N").SetTransform(0, tm);
+  // (2, 3, 4) turns to (-3, 2, 4) before the move.
+  EXPECT_EQ(Point3(2, 3, 4) * scene.Node("N").GetNodeTM(0, nullptr),
+            Point3(7, 22, 34));
+}
+
 struct ProjectionCase {
   const char *name;
   Point3 camera;
   float sx, sy;
+  int width = 200, height = 100;
+  float fov = 90.0f;
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
-// 200 x 100 frame, 90 degrees across: focal length 100 pixels.
+// The focal length in pixels is f = (width / 2) / tan(fov / 2).
 TEST_P(CameraProjection, PinholeAboutTheFrameCentre) {
-  // The expected points follow screen x = 100 + 100 * x / -z and y = 50 - 100 * y / -z; for (1, 1,
-  // -2) that gives 100 + 50 = 150 and 50 - 50 = 0.
-  CameraRenderInfo info(200, 100, 90.0f);
+  // The expected points follow screen x = width / 2 + f * x / -z and y = height / 2 - f * y / -z.
+  // The default frame, 200 x 100 and 90 degrees across, has f = 100; for (1, 1, -2) that gives
+  // 100 + 50 = 150 and 50 - 50 = 0.
+  CameraRenderInfo info(GetParam().width, GetParam().height,
+                        GetParam().fov);
   const Point2 p = info.MapCamToScreen(GetParam().camera);
   EXPECT_NEAR(p.x, GetParam().sx, 1e-4);
   EXPECT_NEAR(p.y, GetParam().sy, 1e-4);
@@ -81,7 +123,13 @@
     ::testing::Values(ProjectionCase{"OnAxis", Point3(0, 0, -7), 100, 50},
                       ProjectionCase{"RightAndUp", Point3(1, 1, -2), 150, 0},
                       ProjectionCase{"LeftAndDown", Point3(-4, -2, -8), 50,
-                                     75}),
+                                     75},
+                      // f = 50 from the width, not 100 from the height.
+                      ProjectionCase{"TallFrame", Point3(1, 1, -2), 75, 75,
+                                     100, 200},
+                      // tan(fov / 2) = 1 / 2, so f = 200.
+                      ProjectionCase{"NarrowView", Point3(1, 1, -4), 150, 0,
+                                     200, 100, 53.130102f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LookAtWorldToCam, PutsTheTargetOnTheAxisInFront) {
@@ -91,6 +139,23 @@
   EXPECT_EQ(Point3(3, 4, -5) * m, Point3(0, 0, -10));
   // World +x is camera +x, world +y camera +y when looking down world -z.
   EXPECT_EQ(Point3(4, 6, 5) * m, Point3(1, 2, 0));
+}
+
+TEST(LookAtWorldToCam, TurnedViewIgnoresTheLeanOfUp) {
+  // The view is (3, 0, -4), 5 units long. The second up leans along the view, which does not
+  // change the screen's upward direction.
+  for (const Point3 &up : {Point3(0, 1, 0), Point3(3, 1, -4)}) {
+    const Matrix3 m = LookAtWorldToCam(Point3(1, 2, 3), Point3(4, 2, -1), up);
+    const Point3 target = Point3(4, 2, -1) * m;
+    EXPECT_NEAR(target.x, 0, 1e-4);
+    EXPECT_NEAR(target.y, 0, 1e-4);
+    EXPECT_NEAR(target.z, -5, 1e-4);
+    // Camera +x is (0.8, 0, 0.6): this point is 5 to the right of the eye and 1 up.
+    const Point3 side = Point3(5, 3, 6) * m;
+    EXPECT_NEAR(side.x, 5, 1e-4);
+    EXPECT_NEAR(side.y, 1, 1e-4);
+    EXPECT_NEAR(side.z, 0, 1e-4);
+  }
 }
 
 TEST(LookAtWorldToCam, DegenerateViewGivesIdentity) {
